When `glyphtool check` runs over a folder where many files have problems, the reporting repeats work for every finding. The findings of each inspected file are copied although nothing else needs them, and a file with several findings has its path built and made readable again for each line, which is then sent to standard output in small pieces. A font folder can hold a great many files, so please make this cost depend on the number of files with problems rather than on the number of findings. The printed lines, their order, the totals and the exit status must stay as they are.

The waste sits between the inspection of a folder's files and the printing of their problems. `InspectGlyphFilesAt` gives each callback a `GlyphFileInspection&&`, so the callback owns the result. The callbacks nevertheless pass it to `inspect` as a const reference, and `inspect` copies `inspection.findings` into a second vector. Every copied `Finding` duplicates its `text`, which normally means a heap allocation, and the source is probably destroyed soon afterwards. A clean file costs almost nothing here, because there is nothing to copy, so the folders that suffer are those with many findings.

Printing repeats work in the same way. The loop over `said` calls `listing.PathOf(*file.entry)` inside the inner loop, so the path is joined once per finding, and `Tally::Line` then calls `font::Display` on it once per finding. Both results are identical for every finding of one file. `Line` also makes four separate insertions into `std::cout`: the displayed path, the severity label, the text and the newline. `CheckFile` avoids the join, since it already has the path, but it still calls `Display` once per finding.

Take a file `font/U+0041.dat` with three warnings. The present lines copy three findings, call `PathOf` three times, call `Display` three times and make twelve insertions into `std::cout`. With the new lines the vector is moved without copying any text, `PathOf` and `Display` run once each, and one insertion writes all three lines. Both versions print the same three lines beginning `font/U+0041.dat: warning: `, assuming `Display` leaves such a plain path unchanged, and both add 3 to `warnings`.

The unit of reporting should therefore be a file and not a finding. I give `Tally` a `Lines` function that takes a path and all of its findings, displays the path once, builds the text in one string and writes it once. `Line` keeps its signature and becomes the case of a single finding, so the rule that any severity other than `Error` counts as a warning stays in one place. `Lines` returns at once for an empty vector, which means that a clean file given directly to `CheckFile` never reaches `Display`, just as today.

For the folder, `inspect` now takes the findings as an rvalue and moves them into `said`. The refused entries need care, because the problem of the name has to come before the problems of the contents. Today the name's finding seeds the vector and the inspection's findings are appended to it. I insert it at the front of `inspection.findings` instead, which gives the same order. For a refused `notes.dat` with one finding about its contents, the present braces copy `reason` into an initializer list and then again into the vector, and the other finding's text is copied as well. The new lines copy `reason` once and only move the other finding.

I considered collecting the whole folder's output in one string before writing it. That would save a few more stream calls, but it would hold every printed line in memory beside the findings themselves. One string per file removes most of the calls and stays small. I also leave the sort by `entry->name` alone: `listing.files` is ordered by character and refused names come from a separate list, so neither callback order can stand in for the order of names. The sort already moves its elements, so it copies no finding.

The counts need attention because the code that updates them moves. `++tally.files` still runs for each entry before the check for emptiness, so clean files are counted but not kept. `errors` and `warnings` are still incremented once per finding, inside the loop that builds the lines.

A test should compare standard output exactly for a folder that holds a clean file, a file with several warnings and a refused name whose contents are also faulty. It should pin down the order by name, the name's error ahead of the content findings, and the three totals. A single file with several findings, passed as a path of its own, covers the route through `CheckFile`. These checks should pass both before and after the change, since only the amount of work differs.

@@ -26,20 +26,33 @@
     int errors = 0;
     int warnings = 0;
 
-    // Any severity other than Error is counted as a warning.
     void Line(const fs::path& file, Severity severity, const std::string& text) {
-        const bool error = severity == Severity::Error;
-        std::cout << font::Display(file) << (error ? ": error: " : ": warning: ") << text << '\n';
-        // The conditional yields one of the two members, and that one is incremented.
-        ++(error ? errors : warnings);
+        Lines(file, {{severity, text}});
+    }
+
+    // One line for each finding of one file. The path is made readable once for all of them, and
+    // the lines are written together. Any severity other than Error is counted as a warning.
+    void Lines(const fs::path& file, const std::vector<glyph::Finding>& findings) {
+        if (findings.empty()) return;
+        const std::string shown = font::Display(file);
+        std::string block;
+        for (const glyph::Finding& finding : findings) {
+            const bool error = finding.severity == Severity::Error;
+            block += shown;
+            block += error ? ": error: " : ": warning: ";
+            block += finding.text;
+            block += '\n';
+            // The conditional yields one of the two members, and that one is incremented.
+            ++(error ? errors : warnings);
+        }
+        std::cout << block;
     }
 };
 
 void CheckFile(const fs::path& file, Tally& tally) {
     // Counted even when the inspection finds nothing.
     ++tally.files;
-    for (const glyph::Finding& finding : font::InspectGlyphFile(file).findings)
-        tally.Line(file, finding.severity, finding.text);
+    tally.Lines(file, font::InspectGlyphFile(file).findings);
 }
 
 // A folder's glyph files, each with the problems of its name: a name that
@@ -58,16 +71,16 @@
     std::vector<Said> said;
     // Every file is counted, but only those with findings are kept, so said holds just what will
     // be printed.
-    const auto inspect = [&](const font::FolderEntry& entry, std::vector<glyph::Finding> findings,
-                             const font::GlyphFileInspection& inspection) {
+    // The findings are moved from the inspection, so none of their texts is copied.
+    const auto inspect = [&](const font::FolderEntry& entry,
+                             std::vector<glyph::Finding>&& findings) {
         ++tally.files;
-        findings.insert(findings.end(), inspection.findings.begin(), inspection.findings.end());
         if (!findings.empty()) said.push_back({&entry, std::move(findings)});
     };
     font::InspectGlyphFilesAt(
         listing, listing.files,
         [&](const font::FolderEntry& entry, font::GlyphFileInspection&& inspection) {
-            inspect(entry, {}, inspection);
+            inspect(entry, std::move(inspection.findings));
         });
     // Every .dat entry is in the listing once: as a file of a character, or
     // with the problem of its name.
@@ -77,15 +90,16 @@
             // entry is an element of listing.refused, so its offset from data() is its index, and
             // the reason for its name sits at the same index in problems.
             const std::size_t i = static_cast<std::size_t>(&entry - listing.refused.data());
-            inspect(entry, {{Severity::Error, listing.problems[i].reason}}, inspection);
+            // The problem of the name comes before those of the contents.
+            inspection.findings.insert(inspection.findings.begin(),
+                                       glyph::Finding{Severity::Error, listing.problems[i].reason});
+            inspect(entry, std::move(inspection.findings));
         });
     // Sorting by entry name puts the lines in the order of the files' names, whatever order the
     // callbacks ran in.
     std::sort(said.begin(), said.end(),
               [](const Said& a, const Said& b) { return a.entry->name < b.entry->name; });
-    for (const Said& file : said)
-        for (const glyph::Finding& finding : file.findings)
-            tally.Line(listing.PathOf(*file.entry), finding.severity, finding.text);
+    for (const Said& file : said) tally.Lines(listing.PathOf(*file.entry), file.findings);
     // The in-progress names come from the same listing, so the folder is not read a second time.
     for (const glyph::Leftover& leftover :
          glyph::FindLeftovers(listing.Fd(), listing.inProgressNames))
